The zoned instant tests check clock changes only well inside them. The wall-clock lookup cases for skipped and repeated hours all sit at half past, so an error of one second where a gap or an overlap starts or ends would pass unnoticed. Please cover those edges for London: the last second before, the first and last seconds inside, and the first second after. New York needs the start and end of its gap. Lenient resolution, elapsed-time arithmetic, local dates and zone offsets should also be checked around a change, including a half-hour one. A failing lookup case should name its wall-clock time.

The lookup test is a table of wall-clock times, each with the resolution it should have and the UTC hours it should map to. Its clock-change rows are London at 01:30 on 30 March and 26 October, and New York at 02:30 on 9 March and 01:30 on 2 November. Each of these lies half an hour from either end of its gap or overlap. They show that the middle of a span is classified correctly and say nothing about where the span begins or ends.

The ends are where this kind of code usually goes wrong. A comparison written as "less than or equal" instead of "less than" moves a boundary by one second and leaves 01:30 untouched. I have no sign that the library has such a mistake, and I expect the new checks to pass as they stand. The need is for tests that would catch it if someone reworked the offset lookup.

The expected values follow from the meaning of the change itself. In London on 30 March the clock reads 00:59:59 and then 02:00:00. So 01:00:00 and 01:59:59 never occur, while 02:00:00 occurs once, at 01:00 UTC. On 26 October the clock reads 01:59:59 in summer time and then 01:00:00 in winter time. Therefore 01:00:00 and 01:59:59 both occur twice, and 02:00:00 occurs once, at 02:00 UTC. Each span includes its start and excludes its end.

To express 00:59:59 and 01:59:59, the table needs seconds. `Case` holds only `hour` and `minute` today, so I add `second` next to them and pass it to `make_local_time`, whose fourth parameter is already an optional second. I could use whole minutes such as 00:59 and 01:59 instead, but then an error of one second would still slip through at the end of each span. The existing rows gain a zero and keep their meaning.

The helper `utc_at` has the same limit, because it stops at minutes. I give it a trailing `int s = 0`, so calls that pass five arguments still produce the same instant. Adding `std::chrono::seconds{s}` to the sum makes the intermediate duration finer, and `Instant` is in nanoseconds, so nothing is lost in the conversion. A separate helper for seconds would only duplicate the date arithmetic.

One row needs care. London's 00:59:59 on 26 October is still in summer time, so it is 23:59:59 UTC on 25 October, whereas the table's UTC hours are relative to the row's own date. I write that hour as -1. `utc_at(2025, 10, 26, -1, 59, 59)` adds minus 3600, 3540 and 59 seconds to midnight, which makes minus one second, and that is exactly 23:59:59 on the day before. A separate UTC date column would be heavier for a single row, so a comment explains the -1.

Here is how one input compares. Today the 30 March London rows consist of 01:30 alone, with the expected kind `nonexistent`. If the lookup wrongly called 01:00:00 unique, that row would still pass. With the new rows, 01:00:00 must be `nonexistent` and `unique_instant` must return nothing for it, so the mistake fails the test. In the same way 02:00:00 must be `unique` with both `earliest` and `latest` at 01:00:00 UTC, so a gap that runs one second too long fails as well.

For New York I add only the two ends of the March gap. 02:00:00 is skipped, and 03:00:00 is 07:00 UTC because the offset is four hours once summer time starts. This guards against a boundary that happens to be right only where the standard offset is zero, as it is in London. Repeating the full set of edges for New York in November would add rows without exercising a different situation.

Once several rows share a zone and a date, the current failure message is no longer enough. It prints `c.zone` and `c.date.to_string()`, which would be the same for all five London rows on 30 March. It is also attached only to the check of `kind`, so a wrong `earliest` or `latest` does not say which row it came from. A `SCOPED_TRACE` with the zone and `format_local_datetime(*local)` covers every check in the loop body after it. I place it after the `ASSERT_TRUE`, because it dereferences `local`.

Lenient resolution has its own path through a gap, so it deserves its own edges. The header promises that a skipped time is read with the offset in force before the gap. For London that makes 01:59:59 come out as 02:59:59, while 02:00:00 is an ordinary time and must stay 02:00:00. In the overlap, 01:59:59 must still take the earlier instant, 00:59:59 UTC, and 02:00:00 must be 02:00 UTC.

Both changes above are a full hour, so code that always moved a skipped time by one hour would pass. Lord Howe Island changes by half an hour, from +10:30 to +11:00, and in 2025 it skips from 02:00 to 02:30 on 5 October. The time 02:15 read at +10:30 is 15:45 UTC on 4 October, which the local clock shows as 02:45. A fixed one-hour shift would give 03:15 and fail. This case also crosses a UTC date boundary. It relies on the system's zone files, as the other zones in these tests do.

Arithmetic gets a short test of its own, because the boundary looks different from that side. `ZonedInstant` adds to the instant, so one second after 00:59:59 in London on 30 March must read 02:00:00. In October, one second after 01:59:59 must read 01:00:00, yet the second value must still order after the first. An implementation that compared local readings would get that order wrong, and the existing equality checks would not necessarily show it. I also subtract the second again, so that the summer offset is seen to return.

The local date has a related trap, since a day containing a change does not last 24 hours. London's 26 October starts at 23:00 UTC on the 25th and lasts 25 hours. I check the dates one second before its midnight, at midnight, at the last second of the day and 25 hours after midnight. With a 24-hour assumption the last second would fall on the 27th.

Finally, the zone lookup by UTC instant is checked directly on `london`, one nanosecond before each change and at the change itself. `get_info` floors an instant to whole seconds, so a nanosecond before 01:00 UTC must still belong to the earlier offset. If it were rounded to the nearest second, it would already get the new one. The summer check in July that stands there today cannot tell these apart. I also extend the description at the top of the tests, so that the rule that spans hold their start and not their end is stated once.

@@ -2,7 +2,8 @@
  * Tests ZonedInstant and the local-time helpers beside it. Equality, ordering and arithmetic go by
  * the instant, while the zone only changes the local reading. lookup_local sorts a wall-clock time
  * into unique, nonexistent (inside a spring-forward gap) or ambiguous (inside an autumn overlap),
- * and unique_instant answers only the first. make_local_time refuses out-of-range fields,
+ * and unique_instant answers only the first. Both spans hold the second they start at and not the
+ * one they end at. make_local_time refuses out-of-range fields,
  * resolve_local_leniently yields one instant for a gap or an overlap, and name lookup accepts
  * plain zone names only, giving one object per zone.
  */
@@ -20,9 +21,9 @@
 
 const quor::TimeZone* zone(const char* name) { return find_time_zone(name); }
 
-Instant utc_at(int y, unsigned m, unsigned d, int h, int min) {
+Instant utc_at(int y, unsigned m, unsigned d, int h, int min, int s = 0) {
   return Instant(CivilDate(y, m, d).days().time_since_epoch() + std::chrono::hours{h} +
-                 std::chrono::minutes{min});
+                 std::chrono::minutes{min} + std::chrono::seconds{s});
 }
 
 TEST(ZonedInstant, ComparesByInstantAcrossZones) {
@@ -37,45 +38,78 @@
   EXPECT_EQ((london + 90min) - london, 90min);
 }
 
+TEST(ZonedInstant, ArithmeticCountsElapsedTimeAcrossAClockChange) {
+  // One second after 00:59:59 on 30 March London's clocks read 02:00:00.
+  ZonedInstant winter_end(utc_at(2025, 3, 30, 0, 59, 59), zone("Europe/London"));
+  EXPECT_EQ(format_local_datetime(winter_end.local_time()), "2025-03-30 00:59:59");
+  EXPECT_EQ(format_local_datetime((winter_end + 1s).local_time()), "2025-03-30 02:00:00");
+  // One second after 01:59:59 summer time on 26 October they read 01:00:00, yet that is later.
+  ZonedInstant summer_end(utc_at(2025, 10, 26, 0, 59, 59), zone("Europe/London"));
+  ZonedInstant winter_start = summer_end + 1s;
+  EXPECT_EQ(format_local_datetime(summer_end.local_time()), "2025-10-26 01:59:59");
+  EXPECT_EQ(format_local_datetime(winter_start.local_time()), "2025-10-26 01:00:00");
+  EXPECT_LT(summer_end, winter_start);
+  EXPECT_EQ(winter_start.utc_offset(), 0s);
+  EXPECT_EQ((winter_start - 1s).utc_offset(), 1h);
+}
+
 TEST(ZonedInstant, LocalDateFollowsTheZone) {
   ZonedInstant late(utc_at(2025, 3, 4, 23, 30), zone("UTC"));
   EXPECT_EQ(late.local_date(), CivilDate(2025, 3, 4));
   // 23:30 UTC is 08:30 on the 5th in Tokyo and 18:30 on the 4th in New York.
   EXPECT_EQ(late.in_zone(zone("Asia/Tokyo")).local_date(), CivilDate(2025, 3, 5));
   EXPECT_EQ(late.in_zone(zone("America/New_York")).local_date(), CivilDate(2025, 3, 4));
+  // London's 26 October starts at 23:00 UTC on the 25th and lasts 25 hours.
+  ZonedInstant midnight(utc_at(2025, 10, 25, 23, 0), zone("Europe/London"));
+  EXPECT_EQ((midnight - 1s).local_date(), CivilDate(2025, 10, 25));
+  EXPECT_EQ(midnight.local_date(), CivilDate(2025, 10, 26));
+  EXPECT_EQ((midnight + 25h - 1s).local_date(), CivilDate(2025, 10, 26));
+  EXPECT_EQ((midnight + 25h).local_date(), CivilDate(2025, 10, 27));
 }
 
 TEST(ZonedInstant, LookupTellsUniqueNonexistentAndAmbiguousApart) {
   struct Case {
     const char* zone;
     CivilDate date;
-    int hour, minute;
+    int hour, minute, second;
     LocalResolution kind;
-    int earliest_utc_hour, latest_utc_hour;  // on the same date, minutes as given
+    int earliest_utc_hour, latest_utc_hour;  // on the same date, minutes and seconds as given
   };
   // London's 01:30 on 30 March falls in the skipped hour, while on 26 October it occurs twice:
   // first at 00:30 UTC in summer time, then at 01:30 UTC. New York's 01:30 on 2 November is 05:30
-  // or 06:30 UTC.
+  // or 06:30 UTC. Both of London's spans hold 01:00:00 and 01:59:59 but not 02:00:00. A UTC hour
+  // of -1 is 23 on the day before.
   for (const Case& c : std::initializer_list<Case>{
-           {"Europe/London", {2025, 3, 4}, 9, 30, LocalResolution::unique, 9, 9},
-           {"Europe/London", {2025, 3, 30}, 1, 30, LocalResolution::nonexistent, 0, 0},
-           {"Europe/London", {2025, 10, 26}, 1, 30, LocalResolution::ambiguous, 0, 1},
-           {"America/New_York", {2025, 3, 9}, 2, 30, LocalResolution::nonexistent, 0, 0},
-           {"America/New_York", {2025, 11, 2}, 1, 30, LocalResolution::ambiguous, 5, 6},
+           {"Europe/London", {2025, 3, 4}, 9, 30, 0, LocalResolution::unique, 9, 9},
+           {"Europe/London", {2025, 3, 30}, 0, 59, 59, LocalResolution::unique, 0, 0},
+           {"Europe/London", {2025, 3, 30}, 1, 0, 0, LocalResolution::nonexistent, 0, 0},
+           {"Europe/London", {2025, 3, 30}, 1, 30, 0, LocalResolution::nonexistent, 0, 0},
+           {"Europe/London", {2025, 3, 30}, 1, 59, 59, LocalResolution::nonexistent, 0, 0},
+           {"Europe/London", {2025, 3, 30}, 2, 0, 0, LocalResolution::unique, 1, 1},
+           {"Europe/London", {2025, 10, 26}, 0, 59, 59, LocalResolution::unique, -1, -1},
+           {"Europe/London", {2025, 10, 26}, 1, 0, 0, LocalResolution::ambiguous, 0, 1},
+           {"Europe/London", {2025, 10, 26}, 1, 30, 0, LocalResolution::ambiguous, 0, 1},
+           {"Europe/London", {2025, 10, 26}, 1, 59, 59, LocalResolution::ambiguous, 0, 1},
+           {"Europe/London", {2025, 10, 26}, 2, 0, 0, LocalResolution::unique, 2, 2},
+           {"America/New_York", {2025, 3, 9}, 2, 0, 0, LocalResolution::nonexistent, 0, 0},
+           {"America/New_York", {2025, 3, 9}, 2, 30, 0, LocalResolution::nonexistent, 0, 0},
+           {"America/New_York", {2025, 3, 9}, 3, 0, 0, LocalResolution::unique, 7, 7},
+           {"America/New_York", {2025, 11, 2}, 1, 30, 0, LocalResolution::ambiguous, 5, 6},
        }) {
-    auto local = make_local_time(c.date, c.hour, c.minute);
+    auto local = make_local_time(c.date, c.hour, c.minute, c.second);
     ASSERT_TRUE(local.has_value());
+    SCOPED_TRACE(testing::Message() << c.zone << " " << format_local_datetime(*local));
     LocalLookup found = lookup_local(zone(c.zone), *local);
-    EXPECT_EQ(found.kind, c.kind) << c.zone << " " << c.date.to_string();
+    EXPECT_EQ(found.kind, c.kind);
     if (c.kind == LocalResolution::nonexistent) {
       EXPECT_FALSE(found.earliest.has_value());
       EXPECT_FALSE(unique_instant(zone(c.zone), *local).has_value());
       continue;
     }
     EXPECT_EQ(found.earliest->instant(), utc_at(c.date.year(), c.date.month(), c.date.day(),
-                                                c.earliest_utc_hour, c.minute));
+                                                c.earliest_utc_hour, c.minute, c.second));
     EXPECT_EQ(found.latest->instant(), utc_at(c.date.year(), c.date.month(), c.date.day(),
-                                              c.latest_utc_hour, c.minute));
+                                              c.latest_utc_hour, c.minute, c.second));
     EXPECT_EQ(unique_instant(zone(c.zone), *local).has_value(), c.kind == LocalResolution::unique);
   }
 }
@@ -105,6 +139,21 @@
   EXPECT_EQ(format_local_datetime(gap.local_time()), "2025-03-30 02:30:00");
   auto repeated = resolve_local_leniently(london, *make_local_time({2025, 10, 26}, 1, 30));
   EXPECT_EQ(repeated.instant(), utc_at(2025, 10, 26, 0, 30));
+  // The last second of the gap still moves by an hour, while 02:00, where the gap ends, stays.
+  auto gap_last = resolve_local_leniently(london, *make_local_time({2025, 3, 30}, 1, 59, 59));
+  EXPECT_EQ(format_local_datetime(gap_last.local_time()), "2025-03-30 02:59:59");
+  auto gap_end = resolve_local_leniently(london, *make_local_time({2025, 3, 30}, 2, 0));
+  EXPECT_EQ(format_local_datetime(gap_end.local_time()), "2025-03-30 02:00:00");
+  // The last repeated second is taken in summer time, and 02:00 after it is winter time.
+  auto repeated_last = resolve_local_leniently(london, *make_local_time({2025, 10, 26}, 1, 59, 59));
+  EXPECT_EQ(repeated_last.instant(), utc_at(2025, 10, 26, 0, 59, 59));
+  auto repeated_end = resolve_local_leniently(london, *make_local_time({2025, 10, 26}, 2, 0));
+  EXPECT_EQ(repeated_end.instant(), utc_at(2025, 10, 26, 2, 0));
+  // Lord Howe Island skips only half an hour, from 02:00 at +10:30 to 02:30 at +11:00.
+  auto half_hour = resolve_local_leniently(zone("Australia/Lord_Howe"),
+                                           *make_local_time({2025, 10, 5}, 2, 15));
+  EXPECT_EQ(half_hour.instant(), utc_at(2025, 10, 4, 15, 45));
+  EXPECT_EQ(format_local_datetime(half_hour.local_time()), "2025-10-05 02:45:00");
 }
 
 TEST(ZonedInstant, ZoneLookupByNameReportsUnknownNames) {
@@ -131,6 +180,11 @@
   // Looked up one by one, a zone keeps its rules: summer time in London.
   auto summer = london->get_info(date::sys_days{date::year{2025} / 7 / 1});
   EXPECT_EQ(summer.offset, std::chrono::hours{1});
+  // It starts at 01:00 UTC on 30 March and ends at 01:00 UTC on 26 October, to the nanosecond.
+  EXPECT_EQ(london->get_info(utc_at(2025, 3, 30, 1, 0) - 1ns).offset, 0h);
+  EXPECT_EQ(london->get_info(utc_at(2025, 3, 30, 1, 0)).offset, 1h);
+  EXPECT_EQ(london->get_info(utc_at(2025, 10, 26, 1, 0) - 1ns).offset, 1h);
+  EXPECT_EQ(london->get_info(utc_at(2025, 10, 26, 1, 0)).offset, 0h);
   const quor::TimeZone* link = find_time_zone("US/Eastern");  // a link in the database
   ASSERT_NE(link, nullptr);
   // The link gets the linked zone's rules: five hours behind UTC in January.
